The two navigation mesh bake benchmarks spend much of their run on work that is never timed. Each time the benchmark library calls one of them, to try another iteration count or to do a repetition, the benchmark builds its whole world again. For the hostage level this includes loading the level document. That world should be prepared once per benchmark and serve its consecutive calls. The timed loop, the polygon counter and the error for a level that does not load should stay as they are. The twenty guards benchmark must still start from a fresh fight on every call.

Both bake benchmarks do their preparation inside the benchmark function. `BM_BakeCompound` calls `compound()` and steps one frame, and only then enters the loop that times `nav.bake()`. `BM_BakeHostageLevel` registers eight sets of types, makes a `sl::World`, builds it from a document that includes `levels/level05.json`, switches the level on and steps one frame. None of this is inside the timed loop, so it does not distort the reported time, but it is paid in full on every call.

The cause is the way the benchmark library runs such a function. It does not call it once: it starts with a small iteration count, raises the count until the run is long enough to trust, and calls the function again each time. Repetitions add further calls. A bake is reported in milliseconds, so the library probably needs only a few counts, but each of them loads the level again.

Suppose the library calls `BM_BakeHostageLevel` with 1, 10 and 70 iterations. Under the present lines that is 81 timed bakes, three document loads, three activations of `Level05` and three untimed frames. If one world serves all three calls, the 81 bakes remain, while the load, the activation and the frame each happen once. Two further repetitions would add two more loads today and none with a kept world.

Keeping the world is sound because a bake does not alter its own input. `bake()` works from the world's static colliders and replaces the mesh, and the timed loop already relies on this by baking the same world again and again within one call. The only frame stepped is the one in the preparation, so the second call finds the colliders exactly as the first call left them, and the `polygons` counter should come out the same.

The same reasoning does not hold for `BM_TwentyGuardsFrame`. Its timed loop steps the world, so the fight moves on with every iteration. A kept world would make the last call measure a later part of the fight than it does now, and that part would depend on how many iterations were tried before. The five simulated seconds of `w->run(5.0)` are a real cost on each call, but they put every call at the same starting point. I leave that benchmark on a fresh world and accept the cost.

I considered fixing the iteration count at registration, which would also avoid the search for a count. It would take the choice of running time away from whoever starts the program, and repetitions would still rebuild the world. The library's set-up hooks do not help either, because as far as I know they run around each call rather than once per benchmark. So the preparation moves into two builder functions, `steppedCompound` and `hostageLevel`, and a small holder, `PreparedWorld`, remembers which builder made the world it keeps.

The holder keeps one world at most. When a different builder is asked for, it releases the old world before it calls the new builder. This matters beyond memory: the engine has a notion of the current world, the one being stepped or the last one made, and two live worlds could confuse code that relies on it. For the same reason the guards benchmark releases the kept world before it builds its own. In the usual order nothing is held at that point, but if the library interleaves repetitions at random, a bake world could otherwise still be alive.

If interleaving does switch between benchmarks, the holder simply builds again. The benefit shrinks in that case, but the result is still correct. Keeping both bake worlds to cover it would bring back the problem of two live worlds, so I do not think it is worth doing.

The failure case needs care. Today a document that does not load ends in `SkipWithError` with the text "the level document did not load", followed by a return. `hostageLevel` has no benchmark state, so it returns a null pointer, and `BM_BakeHostageLevel` reports the same text. The holder reuses a world only when it has one, so after a failure the next call tries to load the document again and reports the error again, just as it does now.

The end of the program also has to change. If the kept world sat in a global until static destruction, it would be torn down when other static objects of the engine may already be gone. Today each world is destroyed while the program is still running normally, and I want to keep that. `BENCHMARK_MAIN()` leaves no place for this, so an explicit `main` takes over: it initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, releases the kept world and shuts the library down. The command line flags go through the same library calls as before.

One difference may show slightly in the figures. The first bake of a later call now runs on a world that already has a mesh and whose memory has already been touched, whereas today the first bake of each call is the first one on a new world. With many iterations this hardly counts, and it brings that bake closer to the others in the loop. The loop itself and the place where the navigation system is fetched, just before it, stay as they are.

There is little here for a unit test, since this is a benchmark program, but a few runs can check it. With several repetitions, each bake benchmark should report the same polygon count every time, and that count should match the one from the present code. A run with a level document that cannot be loaded should still show the error text. A run with random interleaving should finish cleanly, because that order makes the holder swap worlds and makes the guards benchmark release one.

@@ -93,7 +93,37 @@
     root.setActive(true);
 }
 
+// The world of a bake benchmark, kept from one call of the benchmark function to the next. The library
+// calls the function again for every iteration count it tries and for every repetition, and without this
+// each call would build its world anew. A bake replaces the navigation mesh and leaves the colliders
+// alone, so every call still bakes the same input. Not for a benchmark that steps its world in the timed
+// loop: there each call would start where the last one stopped.
+class PreparedWorld {
+public:
+    using Builder = std::unique_ptr<sl::World> (*)();
+
+    // The world `builder` makes, or the kept one when the same builder made it. Null when the builder
+    // fails; nothing is kept then, so the next call tries again.
+    sl::World* get(Builder builder) {
+        if (world_ && builder_ == builder) return world_.get();
+        // The old world goes first, so that two never live side by side.
+        release();
+        world_ = builder();
+        builder_ = builder;
+        return world_.get();
+    }
+    void release() { world_.reset(); }
+
+private:
+    Builder builder_ = nullptr;
+    std::unique_ptr<sl::World> world_;
+};
+
+PreparedWorld preparedWorld;
+
 void BM_TwentyGuardsFrame(benchmark::State& state) {
+    // The fight moves on with every timed frame, so each call starts a fresh one, alone in the process.
+    preparedWorld.release();
     auto w = compound();
     for (int i = 0; i < 20; ++i) addGuard(*w, i);
     w->run(5.0);  // into the fight
@@ -114,10 +144,15 @@
 }
 BENCHMARK(BM_TwentyGuardsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BakeCompound(benchmark::State& state) {
+std::unique_ptr<sl::World> steppedCompound() {
     auto w = compound();
     // One untimed frame lets the new objects start before the first bake.
     w->step(1.0 / 60.0);
+    return w;
+}
+
+void BM_BakeCompound(benchmark::State& state) {
+    sl::World* w = preparedWorld.get(steppedCompound);
     sl::NavigationSystem& nav = w->system<sl::NavigationSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
     // The mesh size from the last bake, to set beside the time when the compound or the bake
@@ -126,7 +161,8 @@
 }
 BENCHMARK(BM_BakeCompound)->Unit(benchmark::kMillisecond);
 
-void BM_BakeHostageLevel(benchmark::State& state) {
+// The hostage level, switched on and one frame old; null when its document does not load.
+std::unique_ptr<sl::World> hostageLevel() {
     // The types are registered before the document is built, since the level's objects are made
     // from them.
     sl::registerRenderComponents();
@@ -137,20 +173,26 @@
     registerGameplayTypes();
     registerWeaponTypes();
     registerGameTypes();
-    sl::World w;
+    auto w = std::make_unique<sl::World>();
     // The level's object under "Levels", as the gameplay scene holds it.
     const std::string doc = R"({"objects": [{"name": "GamePlayManager"},
         {"name": "Levels", "children": [{"include": "levels/level05.json"}]}]})";
-    if (!w.buildFromDocumentText(doc, "level05")) {
-        state.SkipWithError("the level document did not load");
-        return;
-    }
+    if (!w->buildFromDocumentText(doc, "level05")) return nullptr;
     // The lookup includes inactive objects because the level may come out of the document switched
     // off. It is turned on before the step and the bake, so that its objects are live when the
     // mesh is made.
-    if (sl::GameObject* level = w.findIncludingInactive("Level05")) level->setActive(true);
-    w.step(1.0 / 60.0);
-    sl::NavigationSystem& nav = w.system<sl::NavigationSystem>();
+    if (sl::GameObject* level = w->findIncludingInactive("Level05")) level->setActive(true);
+    w->step(1.0 / 60.0);
+    return w;
+}
+
+void BM_BakeHostageLevel(benchmark::State& state) {
+    sl::World* w = preparedWorld.get(hostageLevel);
+    if (!w) {
+        state.SkipWithError("the level document did not load");
+        return;
+    }
+    sl::NavigationSystem& nav = w->system<sl::NavigationSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
     state.counters["polygons"] = nav.mesh().polygonCount();
 }
@@ -158,4 +200,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, written out so that the kept world is torn down here and not among the static
+// objects at exit, when parts of the engine it uses may be gone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    preparedWorld.release();
+    benchmark::Shutdown();
+    return 0;
+}
